The shop profile tests only get a profile from pages that the test server delivers directly with a success status. No test covers a shop address that redirects, or a failed answer whose body holds a complete profile. A reader that took a seller's identity from an error page would therefore pass unnoticed. Please cover a redirect to a full profile page. Also cover three failures: an error status with a full profile in the body, an endless redirect, and a page over the fetcher's size limit. Each failure must return false with the outputs unchanged, and the fetcher must still work afterwards.

The test server keeps a map from path to page text. For a known path, the handler passes that text to `set_content` and sets no status, so the answer goes out with the success status that httplib chooses by default. The only other answer is the small "missing" page. A test therefore cannot ask for a redirect, nor for a body with markers in it that arrives under an error status.

That matters because of what `ReadShopProfile` promises. It returns false with the outputs unchanged when the address is blank or the fetch fails, and true otherwise, whether or not the values are found. The "missing" body contains none of the markers, so it says little about a reader that extracts values first and looks at the outcome later. The strong case is a failed answer whose body would give a complete profile if somebody read it. Redirects matter for a similar reason: `PageFetcher` runs its own redirect loop, and the profile has to come from the page at the end of it.

I want the server to describe an answer instead of only a body. A small struct `Page` with a body, a status that defaults to 200, and an optional path to redirect to is enough. The map's value type changes from `std::string` to `Page`, and the handler either redirects or sends the body with the given status. I keep the `pages_` name and the lookup by path, so the rest of the handler stays as it is.

One alternative is a second constructor parameter, for example a separate map of redirects. I do not like it, because a path could then appear in two maps, and error statuses would need a third. Another is a method that registers answers after construction, but the listening thread is already running by then and reads the same map. Passing everything to the constructor fills the map before the thread starts, so no lock is needed. I define `Page` at namespace scope, before the class, because a nested struct with default member initialisers can cause trouble when the enclosing class uses it in a container.

The redirect target has to include the port, which the server only learns when it binds. A test cannot write the full address into its table, so `Page` holds just the path and the handler calls `Address` when the request arrives. By that time `port_` is set. This also produces an absolute location with the same host name, so the test does not depend on how the fetcher resolves relative locations. An endless redirect then needs no special support: it is an entry that points to its own path.

The existing `/first` text is the natural full profile, because it holds the nick, the user id and the shop id in one script block. I move it to `kFullPage` and put its expected values in `FullProfile()`, so that the success and failure cases use the same bytes. The other entries in `FindsEachMarkerForm` only gain the braces that the new value type requires. Their texts stay the same, and so do the expected values, including those for `/first`.

Take a `/moved` entry. In the present table it can only be a page body, so a body without markers makes `Read` return true with three empty strings, just as `/none` does. With the new server it is a 302 to `/first`, and `Read` must return true, the GBK form of 店主, "678" and "12345". The redirect answer itself carries no body, so those values can only come from the target page.

Now take an `/error` entry with the full profile text. The present handler would send it as a successful page, and `Read` would return the complete profile. With status 500 the same bytes must give false and "unset" in all three fields. Those "unset" values are what `Read` puts in the outputs before the call, so a partial write is caught as well as a wrong return value. Comparing the whole `Profile` checks both at once.

The size case uses `SetMaxBodySize`, which makes longer answers fail with a `FetchError`. I set the limit to 4096 bytes and append 8192 spaces to the full page, so the markers come first and the body is clearly too long. I stay well away from the exact limit, because this test is about the profile reader and not about the fetcher's boundary. The plain full page is far below 4096 bytes, so the same fetcher can still read it under that limit.

The three failing paths share one fetcher and run in a loop with `SCOPED_TRACE`, so a failure names its path. After them I read `/first` with the same fetcher and expect the full profile, which pins down that a failed answer leaves nothing behind that spoils the next one. I do not assert how many requests the endless redirect causes, since that number belongs to the fetcher's own limit. A read time-out case is also tempting, but it would make the test wait on the clock, so I leave it out of this work.

@@ -10,10 +10,18 @@
 namespace vekt {
 namespace {
 
+// One fixed answer: a body with its status, or, with `redirectTo` set, a
+// redirect to that path of the same server, sent without the body.
+struct Page {
+    std::string body;
+    int status = 200;
+    std::string redirectTo = {};
+};
+
 // Serves fixed GBK pages by path on 127.0.0.1 for the test's lifetime.
 class PageServer {
 public:
-    explicit PageServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
+    explicit PageServer(std::map<std::string, Page> pages) : pages_(std::move(pages)) {
         server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             ++requests_;
             const auto page = pages_.find(request.path);
@@ -22,7 +30,13 @@
                 response.set_content("<html>missing</html>", "text/html");
                 return;
             }
-            response.set_content(page->second, "text/html; charset=gbk");
+            const Page& answer = page->second;
+            if (!answer.redirectTo.empty()) {
+                response.set_redirect(Address(answer.redirectTo), answer.status);
+                return;
+            }
+            response.status = answer.status;
+            response.set_content(answer.body, "text/html; charset=gbk");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -38,7 +52,7 @@
     int Requests() const { return requests_; }
 
 private:
-    std::map<std::string, std::string> pages_;
+    std::map<std::string, Page> pages_;
     httplib::Server server_;
     int port_ = 0;
     std::atomic<int> requests_{0};
@@ -51,6 +65,13 @@
     bool operator==(const Profile&) const = default;
 };
 
+// A page that holds all three values, and the profile read from it.
+constexpr char kFullPage[] =
+    "<script>var g = {\"user_nick\": \" %E5%BA%97%E4%B8%BB \", \"shopId\":\"12345\","
+    "\"userId\":\"678\"};</script>";
+
+Profile FullProfile() { return {true, Utf8ToGbk("店主"), "678", "12345"}; }
+
 Profile Read(PageFetcher& fetcher, const std::string& address) {
     Profile p{false, "unset", "unset", "unset"};
     p.ok = ReadShopProfile(fetcher, address, p.nick, p.userId, p.shopId);
@@ -59,17 +80,14 @@
 
 TEST(ReadShopProfile, FindsEachMarkerForm) {
     PageServer server({
-        {"/first",
-         "<script>var g = {\"user_nick\": \" %E5%BA%97%E4%B8%BB \", \"shopId\":\"12345\","
-         "\"userId\":\"678\"};</script>"},
-        {"/second", "<A HREF=\"#\" CLASS=\"hCard fn\">\n" + Utf8ToGbk("小店") +
-                        " </a> collect_item_relation---555-x \"userId\": \"999\""},
-        {"/third", "<a href=\"/s?user_id=4242&amp;x\">shop</a>"},
-        {"/none", "<html><body>nothing here</body></html>"},
+        {"/first", {kFullPage}},
+        {"/second", {"<A HREF=\"#\" CLASS=\"hCard fn\">\n" + Utf8ToGbk("小店") +
+                     " </a> collect_item_relation---555-x \"userId\": \"999\""}},
+        {"/third", {"<a href=\"/s?user_id=4242&amp;x\">shop</a>"}},
+        {"/none", {"<html><body>nothing here</body></html>"}},
     });
     PageFetcher fetcher(60000, true);
-    EXPECT_EQ(Read(fetcher, server.Address("/first")),
-              (Profile{true, Utf8ToGbk("店主"), "678", "12345"}));
+    EXPECT_EQ(Read(fetcher, server.Address("/first")), FullProfile());
     EXPECT_EQ(Read(fetcher, server.Address("/second")),
               (Profile{true, Utf8ToGbk("小店"), "999", "555"}));
     EXPECT_EQ(Read(fetcher, server.Address("/third")), (Profile{true, "", "4242", ""}));
@@ -86,5 +104,32 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST(ReadShopProfile, ReadsThePageARedirectLeadsTo) {
+    PageServer server({
+        {"/moved", {"", 302, "/first"}},
+        {"/first", {kFullPage}},
+    });
+    PageFetcher fetcher(60000, true);
+    EXPECT_EQ(Read(fetcher, server.Address("/moved")), FullProfile());
+}
+
+TEST(ReadShopProfile, TakesNothingFromAFailedAnswer) {
+    PageServer server({
+        {"/error", {kFullPage, 500}},
+        {"/loop", {"", 302, "/loop"}},
+        {"/long", {kFullPage + std::string(8192, ' ')}},
+        {"/first", {kFullPage}},
+    });
+    PageFetcher fetcher(60000, true);
+    fetcher.SetMaxBodySize(4096);
+    for (const char* path : {"/error", "/loop", "/long"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Read(fetcher, server.Address(path)),
+                  (Profile{false, "unset", "unset", "unset"}));
+    }
+    // The same fetcher still reads a good page afterwards.
+    EXPECT_EQ(Read(fetcher, server.Address("/first")), FullProfile());
+}
+
 }  // namespace
 }  // namespace vekt
